The pointer tests only ever drive the separate down, move and up events with the mouse, one gesture at a time. The UI also takes touches, and on a touch screen two of them are often down together. Nothing here would notice if one pointer's release ended another's press, or if a slider jumped to the wrong finger. The tests also do not check where an event says its press began. Please cover overlapping pointers on two buttons, on one button and on a slider beside a button, and check the reported press position during a drag, release and click.

The helper `At` fills in `kind` and `position` of a `PointerEvent` and leaves everything else at its default. The default of `pointerId` is -1, which `PointerEvent` documents as the mouse. So every gesture built from `Press`, `Move` and `Release` comes from one and the same pointer. A test can stop halfway through such a gesture, but it cannot hold one pointer down while a second one does something else.

That leaves a real part of the UI's contract unexercised. `UiSystem` keeps its presses in an array of ten entries, each with its own pointer id, handler object and position, so several pointers down at once are an intended case. If a change there mixed up the entries, these single-pointer gestures would probably still pass, because with one pointer there is nothing to mix up.

An example makes the limit concrete. Today `Press({440, 360})` followed by `Press({840, 360})` sends two Down events that both carry id -1, so the UI sees the mouse go down twice with no release between. Once the helpers accept an id, the same two calls with `kFirstFinger` and `kSecondFinger` carry ids 1 and 2, and the UI sees two fingers held at two places. Only the second sequence can show whether the presses are kept apart.

I want the existing tests to keep sending exactly what they send now. The helpers therefore take the id as a second parameter that defaults to `kMouse`, which is -1, the same value that `PointerEvent` already gives. A call such as `Press({640, 360})` produces the same event as before, and only the new tests name a finger. I use 1 and 2 for the fingers because they are plainly different from the mouse and from each other.

I considered passing a pointer id to `ui().Click`, which already accepts one. That does not help here, because `Click` performs the press and the release together, so two clicks never overlap. The cases I care about need an interleaving of events, and that is the reason the separate helpers exist.

The first new case holds two buttons at once. `MakeButton` always places its button at the canvas centre, so I give it an offset that defaults to zero. With offsets of -200 and 200 in x, the 200-wide buttons span 340 to 540 and 740 to 940, which leaves them well apart. Their centres are at x 440 and 840. With no offset the area stays x 540 to 740 and y 320 to 400, so the buttons made without one do not move.

In that case, releasing the first finger should give one click on the left button and none on the right. The counters alone would not catch a release that quietly ended both presses until the second finger lifts. I therefore also read `pressed()`, which `UiControl` exposes, right after the first release: the left button must no longer be held and the right one must still be. After the second release both counters stand at 1.

The second case uses one button and two different pointers. The mouse presses the button, then a finger goes down at {100, 100}, away from it, and comes up at {640, 360}, over it. The finger did not press this button, so its release must not count as a click, and it must not let go of the mouse's press either. When the mouse is released in the same place, the counter goes from 0 to 1. This also puts the id -1 beside a finger's id, which two fingers would not do.

The slider is where confusion would be most visible to a player, because it keeps following its pointer after the press. Its bar is 400 units wide about x 640, so it runs from 440 to 840, and a press at 540 gives (540 - 440) / 400 = 0.25. I put a button 100 units lower, which covers y 220 to 300, while the 20-high bar covers y 350 to 370. The two areas do not overlap, so no event can reach the wrong widget merely because of its position.

While the first finger holds the slider at 0.25, the second finger presses the button and moves to x 700. Read as a slider position, 700 would be 0.65, so a value that stays at 0.25 shows that the move went to the right press. Moving the first finger to 740 then gives 0.75. After the second finger lifts, the button has one click, and moving the first finger to 640 must still take the slider to 0.5.

I also want the end of the gesture pinned. `OnPointerDrag` is documented as a move while pressed on the object, so once the first finger has lifted, its next move should have no effect. A move to 840 would give 1 if the press had survived, and the test expects 0.5 to remain. I keep the tolerance of 1e-4 here, because the value comes from a division of positions converted to floats.

The other gap is in what the handlers receive. `PointerProbe` ignores its event arguments and only appends a word to `log`, so it proves the order of the calls and says nothing about their contents. `pressPosition` is meant to hold the place where the press began, which a handler needs in order to know how far a drag has gone. A wrong value there would leave `log` unchanged.

The probe can keep a copy of each event beside the log, with both written in one private function so that they cannot get out of step. The existing label test already presses at {640, 360} and then moves and releases at {650, 360}, so it is the natural place for the check. The drag, up and click that follow the press must report the first point as `pressPosition` and the second as `position`. Since the points differ by 10 units, an event that copied one field into the other would fail. I compare with points converted by `Screen`, because the events carry window pixels.

The log check must stop the test when it fails, because the loop over later events would otherwise run over an unexpected set, or over none at all. So that check becomes an assertion with the same expected text. How `HandlePointer` fills these fields still has to be confirmed by running the tests, but the expectations come from the documented meaning of the event and the handler functions. The comments at the top of the file and above `MakeButton` need to mention the pointer and the offset, or they would describe only the older, narrower use.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI with pointer, text and key input and checks which widget reacts and how. Points
  * are written in canvas units and converted by Screen before they enter the UI system, either as
- * separate down, move and up events or as a whole click. Listeners add to local counters or
+ * separate down, move and up events or as a whole click. The pointer is the mouse unless a test
+ * names a finger, and several pointers may be down at once. Listeners add to local counters or
  * strings, which the tests compare after the input. Some widget state is read at once, while other
  * state is read only after Frames has run.
  */
@@ -20,14 +21,21 @@
 namespace engine::ui::testing {
 namespace {
 
-// Records the pointer events its object receives.
+// Records the pointer events its object receives: their order in log, their contents in events.
 class PointerProbe : public Component, public PointerHandler {
  public:
-  void OnPointerDown(const PointerEvent&) override { log += "down "; }
-  void OnPointerUp(const PointerEvent&) override { log += "up "; }
-  void OnPointerClick(const PointerEvent&) override { log += "click "; }
-  void OnPointerDrag(const PointerEvent&) override { log += "drag "; }
+  void OnPointerDown(const PointerEvent& e) override { Note("down ", e); }
+  void OnPointerUp(const PointerEvent& e) override { Note("up ", e); }
+  void OnPointerClick(const PointerEvent& e) override { Note("click ", e); }
+  void OnPointerDrag(const PointerEvent& e) override { Note("drag ", e); }
   std::string log;
+  std::vector<PointerEvent> events;
+
+ private:
+  void Note(const char* word, const PointerEvent& e) {
+    log += word;
+    events.push_back(e);
+  }
 };
 
 // A scene operation reached from a button set up in a file.
@@ -45,21 +53,27 @@
 // cannot do.
 class PointerEventsTest : public UiTest {
  protected:
-  PointerEvent At(PointerEvent::Kind kind, glm::vec2 canvasPoint) {
+  // Pointer ids: the mouse is always -1, and each finger has an id of its own.
+  static constexpr int64_t kMouse = -1;
+  static constexpr int64_t kFirstFinger = 1;
+  static constexpr int64_t kSecondFinger = 2;
+
+  PointerEvent At(PointerEvent::Kind kind, glm::vec2 canvasPoint, int64_t id) {
     PointerEvent e;
     e.kind = kind;
     e.position = Screen(canvasPoint);
+    e.pointerId = id;
     return e;
   }
-  void Press(glm::vec2 p) { ui().HandlePointer(At(PointerEvent::Kind::Down, p)); }
-  void Move(glm::vec2 p) { ui().HandlePointer(At(PointerEvent::Kind::Move, p)); }
-  void Release(glm::vec2 p) { ui().HandlePointer(At(PointerEvent::Kind::Up, p)); }
+  void Press(glm::vec2 p, int64_t id = kMouse) { ui().HandlePointer(At(PointerEvent::Kind::Down, p, id)); }
+  void Move(glm::vec2 p, int64_t id = kMouse) { ui().HandlePointer(At(PointerEvent::Kind::Move, p, id)); }
+  void Release(glm::vec2 p, int64_t id = kMouse) { ui().HandlePointer(At(PointerEvent::Kind::Up, p, id)); }
 
   // The listener keeps a reference to the caller's counter, so that variable must outlive any
-  // click on the button. The image gives the button its area: 200x80 about the canvas centre, or x
-  // 540 to 740 and y 320 to 400.
-  Button* MakeButton(int& clicks) {
-    auto* image = Widget<UiImage>("Button", {0.5f, 0.5f}, {0, 0}, {200, 80});
+  // click on the button. The image gives the button its area: 200x80, its centre moved by offset
+  // from the canvas centre. With no offset that is x 540 to 740 and y 320 to 400.
+  Button* MakeButton(int& clicks, glm::vec2 offset = {0, 0}) {
+    auto* image = Widget<UiImage>("Button", {0.5f, 0.5f}, offset, {200, 80});
     auto* button = image->object().AddComponent<Button>();
     button->onClick.AddListener([&clicks] { ++clicks; });
     return button;
@@ -87,6 +101,39 @@
   Press({100, 100});
   Release({640, 360});
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerEventsTest, TwoFingersHoldTwoButtonsIndependently) {
+  int leftClicks = 0, rightClicks = 0;
+  // The left button covers x 340 to 540 and the right one x 740 to 940.
+  Button* left = MakeButton(leftClicks, {-200, 0});
+  Button* right = MakeButton(rightClicks, {200, 0});
+  Press({440, 360}, kFirstFinger);
+  Press({840, 360}, kSecondFinger);
+  EXPECT_TRUE(left->pressed());
+  EXPECT_TRUE(right->pressed());
+  // Lifting one finger ends its own press and leaves the other button held.
+  Release({440, 360}, kFirstFinger);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+  EXPECT_FALSE(left->pressed());
+  EXPECT_TRUE(right->pressed());
+  Release({840, 360}, kSecondFinger);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(PointerEventsTest, FingerReleasedOverAButtonHeldByTheMouseIsNoClick) {
+  int clicks = 0;
+  Button* button = MakeButton(clicks);
+  Press({640, 360});
+  // The finger went down elsewhere, so its release neither clicks the button nor lets go of it.
+  Press({100, 100}, kFirstFinger);
+  Release({640, 360}, kFirstFinger);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(button->pressed());
+  Release({640, 360});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerEventsTest, ButtonThatIsNotInteractableOrHiddenIgnoresClicks) {
@@ -113,7 +160,12 @@
   // follows the up event.
   Move({650, 360});
   Release({650, 360});
-  EXPECT_EQ(probe->log, "down drag up click ");
+  ASSERT_EQ(probe->log, "down drag up click ");
+  // Every event after the press tells both where the press began and where the pointer is now.
+  for (size_t i = 1; i < probe->events.size(); ++i) {
+    EXPECT_EQ(probe->events[i].pressPosition, Screen({640, 360}));
+    EXPECT_EQ(probe->events[i].position, Screen({650, 360}));
+  }
 }
 
 TEST_F(PointerEventsTest, APanelOnTopTakesThePointerFromTheButtonBelow) {
@@ -216,6 +268,30 @@
   EXPECT_FLOAT_EQ(fill->GetComponent<UiPlacement>()->anchorMax.x, 0.5f);
 }
 
+TEST_F(PointerEventsTest, SliderFollowsItsOwnFingerWhileAnotherUsesAButton) {
+  // The bar covers x 440 to 840 and y 350 to 370, the button below it y 220 to 300.
+  auto* background = Widget<UiImage>("Slider", {0.5f, 0.5f}, {0, 0}, {400, 20});
+  auto* slider = background->object().AddComponent<Slider>();
+  int clicks = 0;
+  MakeButton(clicks, {0, -100});
+  Press({540, 360}, kFirstFinger);
+  Press({640, 260}, kSecondFinger);
+  // On the slider x = 700 would be 0.65, but this finger belongs to the button.
+  Move({700, 260}, kSecondFinger);
+  EXPECT_NEAR(slider->value, 0.25f, 1e-4);
+  Move({740, 360}, kFirstFinger);
+  EXPECT_NEAR(slider->value, 0.75f, 1e-4);
+  // The slider's press outlasts the other finger's release.
+  Release({700, 260}, kSecondFinger);
+  EXPECT_EQ(clicks, 1);
+  Move({640, 360}, kFirstFinger);
+  EXPECT_NEAR(slider->value, 0.5f, 1e-4);
+  // Once its own finger is up, a further move no longer drags it.
+  Release({640, 360}, kFirstFinger);
+  Move({840, 360}, kFirstFinger);
+  EXPECT_NEAR(slider->value, 0.5f, 1e-4);
+}
+
 TEST_F(PointerEventsTest, InputFieldTakesTypedTextWhileFocused) {
   auto* frame = Widget<UiImage>("Name Field", {0.5f, 0.5f}, {0, 0}, {300, 40});
   auto* field = frame->object().AddComponent<InputField>();
